The handoff tests repeat open, accept and reject on the sample bundle, but they do not read the inbox around those calls. An accept that dropped the sample from its workspace's inbox, or changed its status there, could go unnoticed. The same holds for a refused id that disturbed the sample. Accept's bundle id and manifest are not checked either. Please have the tests confirm that the inbox is the same after each successful open, accept and reject and after each refused id, that the sample still works after a refusal, and that accept returns the complete sample.

The header promises that nothing is kept: opening, accepting and rejecting repeat with the same outcome, and an inbox item's status is always "ready_for_review". The first test pins part of that by going through two rounds, and its comment says that a mark left by an accept or a reject would make the next open_handoff answer differently. That reasoning covers open_handoff only. The inbox is a second way to observe the sample, and the rounds never look at it.

The inbox expectation stands in a test of its own, which begins directly with handoff_inbox("workspace-f02") and performs no accept or reject first. If the whole binary runs in one process, that test probably follows the others and could catch a leftover by accident. If each test is started separately, or a filter selects only this one, it sees a fresh program. Even in the lucky case the failure would appear in the wrong test, far from the call that caused it.

A concrete example shows the gap. Suppose accept_handoff("handoff-f02") removed the sample from the inbox but still returned its usual answer. Under the present lines, review_packet_id is "packet-f02", workspace_id is "workspace-f02", the reject passes and the second open_handoff passes, so the test is green. Under the new lines, the inbox is read immediately after the accept. An empty list is compared with the one expected item, and the failure message says that the inbox was read after accept_handoff.

The accept checks have a smaller gap of the same kind. AcceptedHandoff has four fields, and the test compares only review_packet_id and workspace_id. An accept that returned an empty bundle_id, or a manifest with one field changed, would pass today. I compare bundle_id with "handoff-f02" and manifest with sample_handoff_manifest(), which is the same comparison that the opened handoff already gets. The header describes all three calls as working on the manifest that the id names, so the expectation follows from the documented contract.

Refusals deserve the same attention, because a failing path can leave a mark as easily as a successful one. The loop over the failing ids compares three errors per id and then moves on. Take an id such as "handoff-f02-tampered", which the header names as one of the known bundles. If refusing it replaced the sample's manifest with the altered copy, the three error comparisons for that id would still succeed. With the new lines, the sample is opened right after the refusals, its manifest is compared with sample_handoff_manifest(), and it is then accepted and rejected once more. An open that now failed would be reported with the refused id.

I put the inbox check into one helper, because it is needed after open, after accept, after reject and after the refusals. The helper takes a short description of what ran before and adds it to the message, since a failure inside a shared function otherwise points only to the helper's own line. It also asks for "workspace-f03" and expects an empty list, so a call that made the sample appear under another workspace is caught as well. The expected item moves into a second small function, which the inbox test uses too, so the five literal values are written once.

I considered simply adding an accept and a reject at the top of the inbox test. That would be shorter, but it would show only that something among several calls changed the inbox, not which one. Comparing each reading with an earlier reading is another option, but two equally wrong lists would then agree. A fixed expected item avoids that, and it matches how the surrounding checks use literal values.

The inbox test keeps its meaning: it still compares the same item for "workspace-f02", and its loop over other workspace names stays as it is. In the refusal loop I use ASSERT_TRUE before reading the sample's manifest, because dereferencing a failed std::expected is undefined behaviour. The accept and reject that follow need only EXPECT_TRUE, since their values are not read there. An empty id is also a possible input, so I quote the id in the helper's description to keep the message readable.

No production code has to change, because every new expectation restates what the header already documents. The comments do need attention: the one above the first test should explain why the inbox is read after every call, and the description at the top should say that the inbox is checked after those calls too, whether they succeed or fail.

@@ -1,7 +1,7 @@
 /*
  * Checks that opening, accepting and rejecting a handoff work on one sample bundle with fixed
  * values, that the three report the same error for any other id tried, and that the inbox shows
- * the sample for a single workspace.
+ * the sample for a single workspace, also after those calls, whether they succeed or fail.
  */
 #include "tavrins/teamwork/handoffs.hpp"
 
@@ -10,8 +10,21 @@
 namespace tavrins::teamwork {
 namespace {
 
+// The whole inbox of the sample's workspace.
+std::vector<HandoffInboxItem> expected_inbox() {
+    return {{"handoff-f02", "workspace-f02", "device-owner", "packet-f02", "ready_for_review"}};
+}
+
+// Reads the inbox again once `after` has run: the sample is still listed with the same status, and
+// it has not turned up in another workspace.
+void expect_inbox_unchanged(const std::string& after) {
+    EXPECT_EQ(handoff_inbox("workspace-f02"), expected_inbox()) << "inbox after " << after;
+    EXPECT_TRUE(handoff_inbox("workspace-f03").empty()) << "inbox after " << after;
+}
+
 // The second round repeats the calls after an accept and a reject. If either left a mark on the
-// sample, the next open_handoff would answer differently.
+// sample, the next open_handoff would answer differently. The inbox is read after every call, so
+// that a mark left there is reported together with the call that made it.
 TEST(Handoffs, TheSampleOpensAcceptsAndRejectsAlikeEveryTime) {
     for (int round = 0; round < 2; ++round) {
         const auto opened = open_handoff("handoff-f02");
@@ -22,16 +35,21 @@
         EXPECT_EQ(opened->review_packet_ids, std::vector<std::string>{"packet-f02"});
         EXPECT_EQ(opened->checkpoint_count, 1U);
         EXPECT_EQ(opened->manifest, sample_handoff_manifest());
+        expect_inbox_unchanged("open_handoff");
 
         const auto accepted = accept_handoff("handoff-f02");
         ASSERT_TRUE(accepted);
         EXPECT_EQ(accepted->review_packet_id, "packet-f02");
         EXPECT_EQ(accepted->workspace_id, "workspace-f02");
+        EXPECT_EQ(accepted->bundle_id, "handoff-f02");
+        EXPECT_EQ(accepted->manifest, sample_handoff_manifest());
+        expect_inbox_unchanged("accept_handoff");
 
         const auto rejected = reject_handoff("handoff-f02");
         ASSERT_TRUE(rejected);
         EXPECT_EQ(rejected->bundle_id, "handoff-f02");
         EXPECT_EQ(rejected->workspace_id, "workspace-f02");
+        expect_inbox_unchanged("reject_handoff");
     }
 }
 
@@ -57,13 +75,20 @@
         EXPECT_EQ(opened.error(), c.error) << c.id;
         EXPECT_EQ(accept_handoff(c.id).error(), c.error) << c.id;
         EXPECT_EQ(reject_handoff(c.id).error(), c.error) << c.id;
+
+        // The refusals leave the sample as it was: still listed, and still there to open, accept
+        // and reject.
+        expect_inbox_unchanged("refusing \"" + c.id + "\"");
+        const auto sample = open_handoff("handoff-f02");
+        ASSERT_TRUE(sample) << c.id;
+        EXPECT_EQ(sample->manifest, sample_handoff_manifest()) << c.id;
+        EXPECT_TRUE(accept_handoff("handoff-f02")) << c.id;
+        EXPECT_TRUE(reject_handoff("handoff-f02")) << c.id;
     }
 }
 
 TEST(Handoffs, TheInboxListsTheSampleForItsOwnWorkspaceOnly) {
-    EXPECT_EQ(handoff_inbox("workspace-f02"),
-              (std::vector<HandoffInboxItem>{
-                  {"handoff-f02", "workspace-f02", "device-owner", "packet-f02", "ready_for_review"}}));
+    EXPECT_EQ(handoff_inbox("workspace-f02"), expected_inbox());
     // Differences in case and a trailing space count here too, and a workspace without handoffs
     // gives an empty list, not an error.
     for (const char* other : {"WORKSPACE-F02", "workspace-f03", "", "workspace-f02 "}) {
